Selecting rows that are already selected in only some of their columns does nothing. After a single column has been selected, Ctrl+A leaves just that column's cells selected. Clicking a selected row after a column has been added leaves the new cell out. Such a selection should cover the rows' full width, while selecting rows that are already fully selected should still write nothing.

The last step of `select` compares two sets of row runs: `result`, the rows the operation should leave selected, and `actual`, the rows the selection touches beforehand. It calls `apply` only when they differ. Runs carry no columns, because `SelectedRows::runs` counts a row as soon as any range touches it. Equal runs therefore prove that the same rows are touched, but not that they are selected across all columns. When a row is only partly selected, the comparison reports a match and the missing cells are never written.

A partly selected row can arise in at least two ways. A column selection probably goes to Qt unchanged, so it touches every row through a single column. A column added to the model after a row was selected is also not covered by the existing range. Take a table of 10 rows and 3 columns with only column 1 selected, and then Ctrl+A. Both `actual` and `result` are the run 0 to 9, so today `apply` is skipped and columns 0 and 2 stay unselected. With the new condition, the range has `left()` equal to 1, which is greater than 0, so rows 0 to 9 count as partial. They intersect `m_current`, and `apply` writes whole rows.

Always calling `apply` would be simpler, but clicking the only selected row again would then clear and rewrite the selection for nothing. Checking merely whether any partial range exists is also too broad. A Select with an empty selection, which a view can send just to end the part being extended, would then turn a selected column into a full table selection. I therefore intersect the partial rows with `m_current`, the rows of the operation in hand. An empty `m_current` gives an empty intersection. A Deselect does too, because the rows it names are no longer in `result`, and `result` equals `actual` whenever this second test runs.

Speed matters here, since this model exists for selections of very many ranges. The new helper walks the ranges once, collects those that do not reach from column 0 to the last column, and lets `SelectedRows::runs` merge them. `SelectedRows::intersected` is linear in the runs. Because the test sits behind `||`, it costs nothing when the rows already differ. Once `apply` has written whole rows, repeating the same select finds no partial range and writes nothing. Callers will notice that selection change signals now arrive in the partial case, where there were none before. Any other partly selected rows in `result` are widened as well, which is what already happens whenever `apply` runs.

Tests should cover Ctrl+A after a column selection, and a click on a selected row after a column is appended: with 4 columns growing to 5, the old range ends at column 3, below the last column 4. They should also pin down that selecting a fully selected row again emits no signal, and that an empty Select or a Deselect of an untouched row leaves a column selection as it is.

@@ -24,6 +24,20 @@
         return SelectedRows::united(settled, current);
     // With no operation pending, the current part adds nothing.
     return settled;
+}
+
+// The rows that a range touches without reaching from the first column to the last. Runs carry no
+// columns, so comparing them cannot tell such a row from one that is selected as a whole.
+SelectedRows::Runs partialRows(const QItemSelectionModel& selectionModel)
+{
+    const int lastColumn = selectionModel.model()->columnCount() - 1;
+    const QItemSelection ranges = selectionModel.selection();
+    QItemSelection partial;
+    for (const QItemSelectionRange& range : ranges) {
+        if (range.left() > 0 || range.right() < lastColumn)
+            partial.append(range);
+    }
+    return SelectedRows::runs(partial);
 }
 
 } // namespace
@@ -78,8 +92,11 @@
     }
     const SelectedRows::Runs result = combinedWith(m_settled, m_current, m_currentCommand);
     // Nothing is written when the result already matches, e.g. when the only selected row is
-    // clicked again.
-    if (result != actual)
+    // clicked again. Equal rows do not match yet if the current part has rows of which only some
+    // columns are selected, e.g. on Ctrl+A after a column selection: those are written in full.
+    // Partial rows outside the current part are no reason to write, so an empty select that only
+    // ends the part being extended leaves a column selection alone.
+    if (result != actual || !SelectedRows::intersected(partialRows(*this), m_current).isEmpty())
         apply(result);
     m_applied = result;
 }
